The demo pictures are meant to be rebuildable from this program, but nothing can tell whether the files in the folder still match what it draws. The only available action overwrites them. If a colour or a drawing routine changes and nobody redraws, the demo ships stale pictures unnoticed.

Please add `orv_demo_pictures --check <folder>`. It should write nothing, compare both pictures with the current drawings by what they show, describe on stderr each one that is missing, unreadable or different, and exit with 0 or 1 accordingly. Plain `orv_demo_pictures <folder>` must keep working as it does now.

The header comment promises that the demo ships no picture that cannot be rebuilt. The program keeps only half of that promise: it can rebuild the files, but it cannot say whether the files already in the folder are what it would build now. main accepts exactly one argument, takes it as the folder and writes SCHEME.GIF and ARROW.GIF there. Anyone who wants to know whether the shipped pictures are current has to draw them again, over the old ones or into another folder, and compare the results by other means.

The gap matters because the pictures depend on code outside this program. They use the same drawing code and font as the solver's charts, so a change made for the charts can alter them too. A change here has the same effect. If kPump goes from {0, 90, 200} to {0, 90, 210} and nobody runs the program, the old SCHEME.GIF stays in the folder with the old blue, and nothing reports it.

The first question is what "the same" should mean. Comparing file bytes would be the shortest test, since writeGif already has the encoded bytes in hand. However, it ties the check to the way the encoder packs a GIF. A different but equally valid compression of the same pixels would then be reported as a stale picture. What the demo's visitors see is pixels, so I compare pixels and use decodePicture and Picture from the header that already supplies encodeGif.

The second question is what to compare the decoded file against. The raw RgbImage is tempting, but the header says that encodeGif keeps colours exactly only up to 256 and reduces larger sets by median cut. The drawing code anti-aliases its lines, so I don't want the check to rest on a colour count that would still have to be verified. I therefore send the fresh drawing through encodeGif and decodePicture as well. Both sides then carry the same reduction, and a file just written by this program should match. The price is that a change in the reduction itself would show up as a difference if a drawing ever exceeds 256 colours. That is right, because the picture would then really look different.

To get there, the conversion from RgbImage to GIF bytes has to be available without the file writing. At present writeGif does both: it fills an RgbaImage with alpha 255, encodes it, and streams the bytes out. I split the first half into gifBytes and let writeGif call it. The bytes written and the way they are written stay as they are, and the check cannot drift from the writer because both start from the same function.

For reading the file I use Picture::LoadFromFile rather than an ifstream followed by decodePicture. It refuses a missing or unreadable file with a PictureError whose message is already meant for people, such as "Cannot open picture file ...", so I print that message as it is. It also reports the format, which matters here: LoadFromFile tells formats by content, so a PNG saved under the name ARROW.GIF would load and might even match pixel for pixel. The program writes GIF files, so I reject any other format explicitly.

Sizes have to be compared before pixels. The pixel loop indexes both images with the same x and y, and a smaller file would otherwise be read past its end. A size mismatch gets its own message with both sizes. For equal sizes, the loop compares all four channels of each pixel, counts the differences and remembers the first position. The count and the position help the reader: a handful of pixels suggests a shifted glyph or a line's edge, while a large number suggests a changed fill. Alpha is part of the comparison, and since the header says that encodeGif writes no transparent colour, a file with transparent pixels is correctly reported.

Both modes need the same pairs of file name and drawing function. Repeating the two names in a second expression would make it easy to add a picture to the writer and forget the check. I put the pairs in a small table, kPictures, and let both modes walk it. The writing loop uses ok = ok && writeGif(...), so it still stops at the first failure, as the present && expression does, and a later picture is not even drawn after a failure. The checking loop deliberately does not stop, so one run describes every stale picture.

The command line needs some care to stay compatible. The option is recognised only when argc is 3 and the first argument is --check, and the folder is then argv[2]. With a single argument, the program treats it as a folder exactly as before, even if that argument is the text --check. So a forgotten folder in check mode normally ends in the existing "cannot write the pictures into" message and exit code 1. I prefer that to taking a possible folder name away from the plain form.

As a concrete case, take the arguments --check examples/pump/IMGS. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines check is true, dir becomes examples/pump/IMGS, and both files are compared. If they match, nothing is printed and the result is 0. If ARROW.GIF has been deleted, the PictureError text is printed, followed by a hint giving the command that redraws the folder, and the result is 1. Exit code 2 stays reserved for wrong usage, so a build script can tell a stale picture from a mistyped command.

A test can pin this down through the executable. It would write into an empty folder and expect --check on that folder to return 0. It would then remove one file, replace one with a GIF of another size, and replace one with a GIF of the right size that differs in a single pixel, expecting 1 each time with the files left untouched. Damaging both files and expecting both paths in the output would confirm that the check does not stop early.

Two things are worth confirming while building. The Picture class is probably compiled in the same library as encodeGif, so the target should need no new link dependency, but I have to check that. The header comment and the usage text also have to describe the new mode, because this program has no other place where its user would learn of it.

@@ -3,9 +3,14 @@
 //   ARROW.GIF   the flow arrow laid over it (LINE item)
 // with the same drawing code and font as the solver's charts, so the demo ships no
 // picture that cannot be rebuilt:  orv_demo_pictures examples/pump/IMGS
+// With --check it writes nothing and reports the pictures in the folder that no longer
+// show what it would draw:  orv_demo_pictures --check examples/pump/IMGS
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "examples/solver/BitmapFont.h"
 #include "examples/solver/RgbImage.h"
@@ -24,17 +29,58 @@
 constexpr Rgb kDim{200, 60, 40};
 constexpr Rgb kPump{0, 90, 200};
 
-bool writeGif(const RgbImage& image, const std::string& path) {
+std::vector<std::uint8_t> gifBytes(const RgbImage& image) {
   orv::RgbaImage rgba(image.width(), image.height());
   for (std::size_t p = 0; p < static_cast<std::size_t>(image.width()) * image.height(); ++p) {
     for (int c = 0; c < 3; ++c) rgba.pixels[p * 4 + c] = image.pixels()[p * 3 + c];
     rgba.pixels[p * 4 + 3] = 255;
   }
-  const auto bytes = orv::encodeGif(rgba);
+  return orv::encodeGif(rgba);
+}
+
+bool writeGif(const RgbImage& image, const std::string& path) {
+  const auto bytes = gifBytes(image);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether the file shows the drawing; if not, says on stderr what is wrong. Pixels are
+// compared, not file bytes, so another packing of the same GIF is no difference. The
+// drawing goes through the encoder as well, because that may reduce its colours.
+bool checkGif(const RgbImage& image, const std::string& path) {
+  orv::RgbaImage found;
+  try {
+    orv::Picture picture;
+    picture.LoadFromFile(path);
+    if (picture.Format() != orv::PictureFormat::Gif) {
+      std::fprintf(stderr, "%s is not a GIF file\n", path.c_str());
+      return false;
+    }
+    found = picture.Decode();
+  } catch (const orv::PictureError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+  const orv::RgbaImage drawn = orv::decodePicture(gifBytes(image));
+  if (found.width != drawn.width || found.height != drawn.height) {
+    std::fprintf(stderr, "%s is %d x %d pixels, the drawing %d x %d\n", path.c_str(),
+                 found.width, found.height, drawn.width, drawn.height);
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* want = drawn.pixel(x, y);
+      if (std::equal(want, want + 4, found.pixel(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs from the drawing in %d pixels, the first at (%d, %d)\n",
+               path.c_str(), differing, firstX, firstY);
+  return false;
 }
 
 void arrowHead(RgbImage& img, double x, double y, double dx, double dy, Rgb colour) {
@@ -99,15 +145,34 @@
   return img;
 }
 
+// The pictures of the folder, for writing and checking alike.
+struct DemoPicture {
+  const char* name;
+  RgbImage (*draw)();
+};
+constexpr DemoPicture kPictures[] = {{"SCHEME.GIF", scheme}, {"ARROW.GIF", arrow}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv_demo_pictures <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: orv_demo_pictures [--check] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = writeGif(scheme(), dir + "/SCHEME.GIF") && writeGif(arrow(), dir + "/ARROW.GIF");
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  if (check) {
+    // Goes on after a difference, so that one run reports every stale picture.
+    for (const DemoPicture& picture : kPictures) {
+      if (!checkGif(picture.draw(), dir + "/" + picture.name)) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "to redraw: orv_demo_pictures %s\n", dir.c_str());
+    return ok ? 0 : 1;
+  }
+  for (const DemoPicture& picture : kPictures) {
+    ok = ok && writeGif(picture.draw(), dir + "/" + picture.name);
+  }
   if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
